The packet tests for the driver device use a single 28-byte packet that carries no payload, and the read test compares only the length that comes back. A device that cut long packets short, or returned the right count without filling the caller's buffer, would still pass. Please extend the tests so that received packets are compared byte for byte, and so that both reading and writing are exercised with packets from the smallest well-formed one up to the device MTU, with recognisable payload. Existing checks must stay, and the device itself must not change.

The packets in this file come from `goodPacket()`, which takes no argument and always builds the same UDP packet between the same two addresses. The builder's default for IPv4 is 28 bytes, a 20-byte IP header and an 8-byte UDP header, so there is no payload at all. A test that moves this packet therefore says little about how the device treats a packet of realistic length.

The read side has a second gap. After the reader thread finishes, the test compares `read` with `goodPacket().size()` and counts two Receive requests, but it does not look at `buffer_` at that point. The count and the contents are separate promises of a read, and only the first one is pinned there. The contents are what the caller of a packet device actually needs.

A concrete case shows the weakness. Suppose the device received into a private buffer, returned 28 and forgot to copy. `buffer_` starts as zero bytes, the count is right, and the present comparison passes. If the first 28 bytes of `buffer_` are compared with the packet, the first byte is 0 where the packet has 0x45, the IPv4 version and header length, so the test fails as it should.

The natural place for more variety is `goodPacket` itself. I give it a size parameter whose default is 28, so every existing call without an argument still gets the same packet. `PacketBuilder` already has a `size` setter that writes matching length fields, so a longer packet stays well formed. The alternative is to build packets separately in each new test, but that would repeat the addresses and the payload code and would let the two directions drift apart.

Size alone is not enough, because the builder leaves the payload as zeros. A tail that was lost and replaced by zeros would look identical to the real one. I therefore fill every byte after the headers with its own position modulo 251. A prime just below 256 is deliberate: with plain wrapping at 256, data displaced by exactly 256 bytes would look correct. Here byte 256 holds 5 rather than 0, and the last byte of a 1500-byte packet, at position 1499, holds 244. The IP header checksum covers only the header, so the fill does not invalidate it.

For the sizes I choose both ends of the allowed range and their neighbours: 28, 29, 1499 and 1500. `kDeviceMTU` is 1500, and the device interface says packets are checked against it, so a packet of exactly that size has to pass while an off-by-one comparison would refuse it. I do not add a packet above the MTU, because the error for that case is not something I can derive from the interface, and a guess would make a poor test. The order alternates between long and short, so a count carried over from the previous packet cannot match by accident.

To compare contents, the fixture needs a way to take the counted part of `buffer_`. A small const member, `received`, returns the first `count` bytes as `PacketBytes`. It limits the count to the buffer's size, because a wrong count is precisely the sort of fault these tests look for, and it should end in a failed comparison rather than in reading past the end of a vector. That needs `std::min`, so `<algorithm>` comes in, along with `<array>` for the size list and `<cstddef>` for the size types.

In the existing read test I keep the length and request-count checks and add the contents check after the length check. `read` is an optional holding a result, so the test first asserts that both layers hold a value before it dereferences them. Without that assertion, a failed read would turn into undefined behaviour instead of a clear test failure.

The new read test queues all four packets before the first read. The fake hands them out in the order they were pushed, so each read should return the matching packet, whole. Before each read I overwrite the buffer with 0xEE, so bytes left by the 1500-byte packet cannot pass for part of the next one. The test also expects one Receive per read, since a packet that is already waiting gives the device no reason to poll again. No thread or clock movement is needed, because no read should find the queue empty.

The new write test runs over the same sizes. For each one it expects the packet's length as the result, exactly one further Send, and an input equal to the packet. The request count matters alongside the contents: splitting a 1500-byte packet into two requests would break the rule that one request carries one IP packet. Today `goodPacket()` cannot even produce that input; with the new tests, a device that passed on only the first 1024 bytes would fail the input comparison for both 1500 and 1499.

I considered growing the existing send test instead of adding another. That test also covers the driver's refusal of a send, and a loop over sizes in the middle of it would blur which behaviour a failure points to. Two separate tests whose names describe whole packets make the report readable, and the size is printed with each contents mismatch.

Only the tests change, and I expect them to hold with the device as it stands, since they restate what the interface promises: one packet into the buffer with its length, and one whole packet out. The device most likely passes the caller's buffer straight to the driver, but these checks do not depend on that. I also leave the bytes beyond the returned count unchecked, because nothing promises that they stay untouched.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -39,8 +42,22 @@
 constexpr std::uint32_t kAccessDenied = 5;
 constexpr std::uint32_t kDeviceNotConnected = 1167;
 
-PacketBytes goodPacket() {
-  return PacketBuilder("10.0.0.1", "10.0.0.2").build();
+// The IPv4 and UDP headers, which make up the smallest packet goodPacket gives.
+constexpr std::size_t kPacketHeaders = 28;
+
+// Both ends of the range of packet sizes and their neighbours. Long and short sizes alternate, so
+// a length kept from the packet before would show.
+constexpr std::array<std::size_t, 4> kPacketSizes = {kDeviceMTU, kPacketHeaders, kDeviceMTU - 1,
+                                                     kPacketHeaders + 1};
+
+// A well-formed packet of `size` bytes. Its payload counts up and wraps at 251 rather than 256, so
+// lost bytes and bytes moved by a round number both show.
+PacketBytes goodPacket(std::size_t size = kPacketHeaders) {
+  PacketBytes packet = PacketBuilder("10.0.0.1", "10.0.0.2").size(size).build();
+  for (std::size_t at = kPacketHeaders; at < packet.size(); ++at) {
+    packet[at] = static_cast<std::uint8_t>(at % 251);
+  }
+  return packet;
 }
 
 class DriverDeviceTest : public ::testing::Test {
@@ -61,6 +78,13 @@
     }
     EXPECT_TRUE((*device)->start());
     return std::move(*device);
+  }
+
+  // The part of buffer_ that a read returning `count` filled. A count past the buffer gives the
+  // whole buffer, so a wrong count fails the comparison instead of reading out of bounds.
+  [[nodiscard]] PacketBytes received(std::size_t count) const {
+    const auto size = static_cast<std::ptrdiff_t>(std::min(count, buffer_.size()));
+    return PacketBytes(buffer_.begin(), buffer_.begin() + size);
   }
 
   std::shared_ptr<FakeDriver> driver_ = std::make_shared<FakeDriver>();
@@ -179,6 +203,9 @@
     clock_->advance(10ms);
   }
   EXPECT_EQ(read, goodPacket().size());
+  // The count alone would be right even if the packet never reached the caller's buffer.
+  ASSERT_TRUE(read.has_value() && read->has_value());
+  EXPECT_EQ(received(**read), goodPacket());
   EXPECT_EQ(driver_->requestCount(DriverRequest::Receive), 2U);
   // The read asks the driver for as many bytes as the caller's buffer holds.
   EXPECT_EQ(driver_->requests().back().output_size, kDeviceMTU);
@@ -192,6 +219,27 @@
   auto gone = device->read(buffer_);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().sysCode(), kDeviceNotConnected);
+}
+
+TEST_F(DriverDeviceTest, ReadHandsOverWaitingPacketsWholeAndInOrder) {
+  auto device = attachStarted();
+  ASSERT_TRUE(device);
+  // All packets wait before the first read, so no read has to sleep on the clock.
+  for (const std::size_t size : kPacketSizes) {
+    driver_->pushPacket(goodPacket(size));
+  }
+  std::size_t reads = 0;
+  for (const std::size_t size : kPacketSizes) {
+    // Overwritten each time, so bytes left by the packet before cannot pass for this one.
+    buffer_.assign(kDeviceMTU, 0xEE);
+    const auto count = device->read(buffer_);
+    ASSERT_TRUE(count) << count.error().text();
+    EXPECT_EQ(*count, size);
+    EXPECT_EQ(received(*count), goodPacket(size)) << size;
+    ++reads;
+    // A waiting packet is found by a single Receive.
+    EXPECT_EQ(driver_->requestCount(DriverRequest::Receive), reads);
+  }
 }
 
 TEST_F(DriverDeviceTest, SendPassesThePacketAndANonZeroCountIsARefusal) {
@@ -210,6 +258,24 @@
   auto refused = device->write(goodPacket());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code(), Code::Denied);
+}
+
+TEST_F(DriverDeviceTest, SendPassesPacketsUpToTheMTUWhole) {
+  auto device = attachStarted();
+  ASSERT_TRUE(device);
+  std::size_t sends = 0;
+  for (const std::size_t size : kPacketSizes) {
+    const PacketBytes packet = goodPacket(size);
+    const auto written = device->write(packet);
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_EQ(*written, size);
+    ++sends;
+    // One request carries one packet, however long it is.
+    EXPECT_EQ(driver_->requestCount(DriverRequest::Send), sends);
+    const auto sent = driver_->requests().back();
+    EXPECT_EQ(sent.code, DriverRequest::Send);
+    EXPECT_EQ(sent.input, packet) << size;
+  }
 }
 
 TEST_F(DriverDeviceTest, CloseEndsAWaitingReadAndEveryCloseReturnsTheFirstResult) {
